While a search is running, the dark veil and the results table cover the screen below the search bar. They are laid out for the size and bar position of one moment, and they stay there when the window is resized or the bar moves within the screen. Part of the screen is then left uncovered, or the overlays lie on top of the bar and its cancel button. During a search, both overlays should keep covering exactly the area below the bar whenever the screen's size or the bar's position changes, without reloading the results. Nothing should change outside a search.

The geometry of both overlays comes from place(). It derives top from the bar's bottom edge mapped into the host when the bar is inside the host, builds the rectangle below from top and the host's current width and height, and gives that rectangle to the overlays. This is a snapshot. Nothing around it ties the rectangle to later changes of the host or the bar, so it is only as fresh as the last call of place(), which probably comes only from starting or ending a search and from changes of the search text.

Take a host of 320 by 480 with a 44-high bar at y 60. The bar's bottom edge is at 104, so the overlays get x 0, y 104, width 320 and height 376. If the window then grows the host to 600 by 800, the present code leaves them at 320 by 376, and the list shows undimmed to the right and below. With the new behaviour the resize leads to another place(), and the overlays become 600 wide and 696 high, still starting at 104.

The second case is worse for the user. Suppose the bar is at y 0 when the search starts, so top is 44, and then a 60-high band appears above the list and pushes the bar down to y 60. The overlays still start at 44, while the bar now occupies 60 to 104, so the veil or the results table covers the bar together with its cancel button. Once place() runs again, top becomes 104 and the bar is free.

The cure is to run place() again when one of its inputs changes. Those inputs are the host's size and the bar's bottom edge in host coordinates. The second depends on more than the bar itself: if the bar sits in a table and the table moves, the bar's own geometry in its parent stays the same and the bar gets no Move event. So I have to watch the bar and every widget between it and the host, as well as the host. When the bar is not inside the host, top does not depend on the bar's position, and watching the host is enough.

A Qt event filter fits, because it needs no cooperation from the screens. Overriding eventFilter in SearchDisplayController would need a declaration in its header, so I prefer to keep the change inside this file. Dimming is already a private QObject that reports taps through a callback, and a second callback for geometry changes follows the same pattern. The lifetime is right too: the veil belongs to the controller, and Qt drops a filter when the filter object is destroyed, so no filter outlives the veil. A hidden QWidget still works as a filter, so the results table is served while the veil is hidden.

Timing needs some care. Qt stores a widget's new geometry before it sends Move or Resize, so place() already reads the new values inside the filter. The filter does run before the host's own resizeEvent, so children that the host arranges there may still be in their old places during the first call. If that arrangement then moves or resizes the bar or a widget between it and the host, that widget's own event triggers another place(), and the last call sees the settled layout. For a widget that is not visible, Qt delays these events until it is shown, which is early enough.

There is no loop to fear. place() sets the geometry, visibility and stacking of the two overlays, and neither of them is among the watched widgets. I install the filters inside place() because that is where a loaded host is guaranteed. Installing the same filter object again on a widget does not register it twice, so repeated calls do not multiply the callbacks. The filter must never consume the event, so it passes on the base implementation's result.

Outside a search the callback must do nothing. The filters stay installed after the first search, and a table that contains the bar probably moves its content on every scroll, so the callback checks _active first. The next search places the overlays anyway. During a search, a scroll that moves the bar now carries the top of the overlays along, which follows from the same rule, and the existing clamp keeps top at 0 or more.

For callers the interface is unchanged. ContentTable hands itself over as data source and delegate exactly as before, and setActive keeps its signature. The callback calls place() directly and not textChanged, so a resize does not ask the delegate about the search string and does not reload the results table.

A test should start a search on a shown screen, resize the host, and compare the geometry of searchDimming with the area below the bar. The same check with search text should be made on searchResultsTableView. A further case should move a widget that holds the bar, not the bar itself, since watching the bar alone would miss it. Finally, a resize after the search has ended should leave both overlays hidden.

@@ -15,9 +15,12 @@
 namespace {
 
 // The dark veil over the screen while the search has no text yet; a tap on it ends the search.
+// Installed as an event filter, it also reports every move and resize of the widgets it watches.
+// It does so while hidden too, so the results table is kept in place by the same reports.
 class Dimming final : public QWidget {
 public:
-    explicit Dimming(std::function<void()> tapped) : _tapped(std::move(tapped))
+    Dimming(std::function<void()> tapped, std::function<void()> geometryChanged)
+        : _tapped(std::move(tapped)), _geometryChanged(std::move(geometryChanged))
     {
         setObjectName(QStringLiteral("searchDimming"));
         setAutoFillBackground(true);
@@ -32,9 +35,32 @@
     // Any release on the veil ends the search through the callback.
     void mouseReleaseEvent(QMouseEvent*) override { _tapped(); }
 
+    // A watched widget already has its new geometry when Qt sends it one of these events. The
+    // event itself is only observed and still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            _geometryChanged();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     std::function<void()> _tapped;
+    std::function<void()> _geometryChanged;
 };
+
+// Installs the watcher on every widget whose geometry decides where the overlays lie: the host
+// and, when the bar is inside it, the bar and all the widgets between the two. A move of one of
+// those in between shifts the bar on the screen without any event for the bar itself.
+void watchGeometry(QWidget* host, QWidget* bar, QObject* watcher)
+{
+    host->installEventFilter(watcher);
+    // A bar outside the host has no say in where the overlays start.
+    if (!host->isAncestorOf(bar))
+        return;
+    for (QWidget* widget = bar; widget != host; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
+}
 
 } // namespace
 
@@ -48,7 +74,13 @@
     _results->setObjectName(QStringLiteral("searchResultsTableView"));
     _results->setAccessibleName(QStringLiteral("Результаты поиска"));
     _results->hide();
-    _dimming = new Dimming([this] { setActive(false, true); });
+    // While a search runs, the overlays follow the screen's size and the bar's position. Outside
+    // a search they are hidden, and the next search places them anyway.
+    _dimming = new Dimming([this] { setActive(false, true); },
+                           [this] {
+                               if (_active)
+                                   place();
+                           });
     _dimming->hide();
     connect(searchBar, &SearchBar::editingBegan, this, [this] { setActive(true, true); });
     connect(searchBar, &SearchBar::cancelClicked, this, [this] { setActive(false, true); });
@@ -87,6 +119,9 @@
     if (host->isAncestorOf(_searchBar))
         top = std::max(0, _searchBar->mapTo(host, QPoint(0, _searchBar->height())).y());
     const QRect below(0, top, host->width(), std::max(0, host->height() - top));
+    // The rectangle holds only until the host or the bar changes, so both are watched from here
+    // on. Installing the same filter again does not register it twice.
+    watchGeometry(host, _searchBar, _dimming);
     for (QWidget* overlay :
          {static_cast<QWidget*>(_dimming.data()), static_cast<QWidget*>(_results.data())}) {
         // Reparenting happens only when needed; setParent hides a widget, and the setVisible calls
